When the table of an object class is created, whether a column accepts NULL follows the property's optional flag alone. A link described without that flag becomes a required column defaulting to 0, so it cannot be cleared. A primary key described as optional admits NULL, so upsert can add duplicate keyless rows. Link columns should always accept NULL and primary key columns should always refuse it.

columnDefinition decides between a nullable column and a NOT NULL column by looking only at property.optional. Schemas built from typed property keys set that flag correctly, because a Link is always described as optional and a primary key is plain text. ObjectSchema also has a public constructor that takes a vector of PropertyInfo, though, and there optional defaults to false and can be set to anything. As far as I know nothing corrects the flag before it reaches columnDefinition, although I should still check whether that constructor validates it.

Take a link named author with optional left at false. The present code gives it the type INTEGER and the zero 0, so it returns "author" INTEGER NOT NULL DEFAULT 0. Clearing a link means storing NULL, and ClassSql does build an UPDATE that sets a column to NULL, so on this column that statement would fail the NOT NULL constraint. The default is no better, since 0 is not a row number that SQLite assigns, and a defaulted link would point at nothing while looking set. With the new rule the same property gives "author" INTEGER, exactly as it does when the flag is true.

The primary key has the opposite problem. If a text key named id is marked optional, the present code returns early with "id" TEXT and no constraint. The unique index that create makes on the key does not help, because SQLite treats NULLs in a unique index as distinct. ON CONFLICT therefore never matches a NULL key, and two upserts with a NULL key leave two rows. With the new rule the column is NOT NULL with the default for its type, the same definition that a required key gets. An explicit NULL then fails on write, because a column default does not replace a bound NULL. This is the one result that a caller could notice as a new error.

I prefer to settle this in columnDefinition, because nullability is decided there and both rules follow from how the table is used. The function cannot tell from a PropertyInfo that it is the key, so create has to say so. create already looks up the key for the unique index, so I only need that lookup before the loop over the properties. Comparing addresses is enough, since both references point into the same schema.properties() vector, and it avoids comparing names. Link also gets its own case in the switch without a zero, so that the 0 does not suggest a default that is never used.

Properties that are neither links nor the key still follow their flag, and correctly flagged links and keys keep their present definitions. Tables that already exist are not altered; the rule applies when create's statements run. If an upgrade copies rows with a NULL key into a new table, the copy would now probably fail, which I accept because such rows have no identity. A test should build a schema from PropertyInfo values with both flags wrong, check the two column definitions, then set the link to NULL and expect an upsert with a NULL key to be refused.

@@ -12,7 +12,7 @@
 namespace sys::objectdb::sql {
 namespace {
 
-std::string columnDefinition(const PropertyInfo& property) {
+std::string columnDefinition(const PropertyInfo& property, bool isPrimaryKey) {
     std::string type;
     std::string zero;
     switch (property.type) {
@@ -21,8 +21,11 @@
         break;
     case PropertyType::integer:
     case PropertyType::boolean:
+        type = "INTEGER", zero = "0";
+        break;
+    // A link column is always nullable, as decided below, so it needs no zero.
     case PropertyType::link:
-        type = "INTEGER", zero = "0";
+        type = "INTEGER";
         break;
     case PropertyType::real:
     case PropertyType::date:
@@ -33,9 +36,16 @@
     case PropertyType::list:
         break;
     }
-    // NULL stands for an absent value, so an optional column gets neither NOT NULL nor a default.
-    // A required date instead becomes REAL NOT NULL DEFAULT 0.
-    if (property.optional) {
+    // NULL stands for an absent value, so a nullable column gets neither NOT NULL nor a default.
+    // A required date instead becomes REAL NOT NULL DEFAULT 0. The optional flag decides which it
+    // is, except for links and the primary key:
+    // - A link is cleared by setting its column to NULL, and 0 is no row number that SQLite
+    //   assigns, so a link column is always nullable.
+    // - A unique index admits any number of NULLs, and ON CONFLICT matches none of them, so upsert
+    //   would add a row for each absent key. The primary key is therefore never nullable.
+    const bool isLink = property.type == PropertyType::link;
+    const bool nullable = !isPrimaryKey && (property.optional || isLink);
+    if (nullable) {
         return quotedIdentifier(property.name) + " " + type;
     }
     return quotedIdentifier(property.name) + " " + type + " NOT NULL DEFAULT " + zero;
@@ -83,14 +93,16 @@
     // number cannot come to mean another object.
     std::string definition = std::string("CREATE TABLE ") + table(schema) + " (" + rowColumn +
                              " INTEGER PRIMARY KEY AUTOINCREMENT";
+    const auto& key = schema.properties()[schema.primaryKeyIndex()];
     for (const auto& property : schema.properties()) {
         if (property.type != PropertyType::list) {
-            definition += ", " + columnDefinition(property);
+            // Both refer into the schema's own properties, so the address tells the key.
+            const bool isPrimaryKey = &property == &key;
+            definition += ", " + columnDefinition(property, isPrimaryKey);
         }
     }
     definition += ")";
     std::vector<std::string> statements{definition};
-    const auto& key = schema.properties()[schema.primaryKeyIndex()];
     // upsert depends on this index: SQLite accepts ON CONFLICT (key) only for columns with a
     // unique constraint or index.
     statements.push_back("CREATE UNIQUE INDEX " +
